The JSON string reader in the survey records code spells out each single-letter escape as its own case with the same two statements. Reduce that repetition so the supported escapes can be checked at a glance, and keep every string decoding exactly as it does now.

After a backslash, the reader takes the next character into e and switches on it. The cases for n, t, r, b and f are identical in shape: each appends one control character to out and breaks. Only two characters differ between them, yet they take fifteen lines. The 'u' case, which does real work, sits below them, and the default case appends e itself. The repetition hides what is really a small mapping from letter to character.

I want to state that mapping as data. Two std::string_view constants, kLetters and kControls, hold the five letters and the five control characters in the same order, so the index of a letter in one is the index of its value in the other. I keep them next to the switch, because nothing else needs them. A helper function with its own switch would only move the five cases elsewhere. The 'u' case stays in the switch, since it consumes more input and can return false, which a character table cannot express. The lookup therefore belongs in default, where e is already known not to be 'u'.

For the input \t, the present code enters case 't' and appends a tab. With the lookup, find returns 1 and kControls[1] is the same tab. For \/, the present default appends the slash. With the lookup, find returns npos, so e is appended unchanged. The same path serves an escaped quote, an escaped backslash and any unknown letter, so the reader stays as lenient as it is now. A NUL byte after the backslash is also safe: a string_view built from a literal excludes the terminator, so find does not match it.

The main risk is the two constants falling out of step, because a swapped pair would still compile. A test should therefore parse a string containing all five escapes and compare each decoded character. It should also cover \", \\, \/ and one unknown letter, plus a \u escape to confirm that it still reaches its own case.

@@ -80,22 +80,9 @@
       }
       if (i_ >= s_.size()) return false;
       const char e = s_[i_++];
+      // The letters of the one-character escapes and, at the same index, what each decodes to.
+      static constexpr std::string_view kLetters = "ntrbf", kControls = "\n\t\r\b\f";
       switch (e) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
         case 'u': {
           if (i_ + 4 > s_.size()) return false;
           const std::string hex(s_.substr(i_, 4));
@@ -115,8 +102,11 @@
           }
           break;
         }
-        default:
-          out += e;  // \" \\ \/
+        default: {
+          // Anything not in kLetters stands for itself: \" \\ \/
+          const std::size_t at = kLetters.find(e);
+          out += at == std::string_view::npos ? e : kControls[at];
+        }
       }
     }
     return false;
